A script can set an image's size with setDimensions, but it cannot ask for the size again. This hurts named images, which share one canvas: calling setDimensions just to be sure of a size wipes what is already drawn for every image of that name. Please add a getDimensions() script method that returns an object with width and height, or null while the image has no dimensions.

setDimensions checks its two numbers, hands a fresh GifImage to replaceCanvas and pushes true. That true says nothing about the canvas that was there before. The comment above the call states the cost: the canvas is always new, even for unchanged dimensions, so the earlier drawing and the text settings are gone for every image of the same name. A script that joins an existing name therefore has a bad choice. It can guess that a canvas is there, or it can call setDimensions and possibly erase another script's work.

The canvas already holds the answer, because GFX has public width and height members. I want to read them from the canvas at the time of the call rather than remember the arguments of setDimensions in the script object. For a named image, any other image of that name can replace the canvas, so a remembered size would go stale. An alternative is to make setDimensions keep the canvas when the size is unchanged, but scripts may rely on it as a way to clear the image, so its behaviour stays as it is.

For an image without a canvas I choose null over a script error. Whether dimensions are set is exactly what the caller wants to learn, and a script should not need a try/catch to find out. Null also works directly in a condition, while an object with two zeros would count as true. I keep a separate flag for "canvas found" instead of treating width 0 as the sign, so the answer does not depend on which sizes native code may pass to replaceCanvas.

Locking decides the shape of the method. canvas(lock) takes the share's mutex for a named image, so both sides have to be copied within one locked block; otherwise a concurrent setDimensions could yield the old width with the new height. The block has to end before the result object is built, because an engine error may leave by a long jump that skips C++ destructors, and the mutex would then stay locked. After the block only plain integers and a bool are left. The method takes no arguments, so its table row gets a fixed count of 0, as getData has. The answer is a snapshot: two tasks that both see null can still both call setDimensions, and the comment should say that another image of the name may change the size afterwards.

Today img.getDimensions() on a new JImage fails as a call to something undefined; with the method in place it gives null. After img.setDimensions(320, 200) it gives an object with width 320 and height 200. A test should pin both results, and also that a second image made with the same name reports 320 and 200 without having called setDimensions itself. It should check as well that asking leaves a drawn pixel in place, which can be seen by comparing the bytes from getData before and after the call.

@@ -216,8 +216,38 @@
                              JImage::kScriptName, w, h);
         // Always a new canvas, even for unchanged dimensions: the earlier drawing and the text
         // settings kept in the canvas are gone, for every image of the same name.
+        // A script that joins a name in use can ask getDimensions first.
         self.replaceCanvas(new GifImage(int16_t(w), int16_t(h)));
         duk_push_true(ctx);
+        return 1;
+    }
+
+    // The size of the canvas as { width, height }, or null while no dimensions are set. For a named
+    // image this is the size at the time of the call; another image of the name may change it
+    // afterwards.
+    static duk_ret_t getDimensions(duk_context* ctx, JImage& self) {
+        bool found = false;
+        int w = 0, h = 0;
+        {
+            // Both sides are read under one lock, so they belong to the same canvas. The block ends
+            // before the engine is called, as an engine error would skip the unlock.
+            std::unique_lock<std::mutex> lock;
+            if (const GifImage* c = self.canvas(lock)) {
+                found = true;
+                w = c->width;
+                h = c->height;
+            }
+        }
+        // No error here, unlike in the drawing methods: scripts call this to find out.
+        if (!found) {
+            duk_push_null(ctx);
+            return 1;
+        }
+        duk_push_object(ctx);
+        duk_push_int(ctx, w);
+        duk_put_prop_string(ctx, -2, "width");
+        duk_push_int(ctx, h);
+        duk_put_prop_string(ctx, -2, "height");
         return 1;
     }
 
@@ -543,6 +573,7 @@
         method<S::print>("print", 1),
         method<S::saveToFile>("saveToFile", 1),
         method<S::getData>("getData", 0),
+        method<S::getDimensions>("getDimensions", 0),
         {nullptr, nullptr, 0},
     };
     return table;
